The linked test program only proves that the server's first bytes reach the read handler, and the process exits with 0 right there. Nothing shows that an answer written through the shipped connection library arrives at the server, or that the server's close comes back through the main loop. A read event that never comes also leaves the program waiting with no limit. Extend the exchange: the client answers, the server's side checks the answer and closes, and the program exits 0 from the close handler. A missing read event, answer or close event must end it with a failure.

At present the program covers one direction only. `OnRead` takes the message with `Read`, compares it, and calls `ExitRTS`, which ends the process with 0. The table holds `nullptr` in the close slot, and `PlayServer` finishes with the stream deliberately left open. So neither `Write` nor the close event is exercised in this exchange, although a client that joins a server needs both.

The gap matters because this program is built against the shipped shared libraries, as the game is. A `Write` that is exported but does not deliver, or a close event that never gets dispatched by the loop of the other library, goes unnoticed here. Other tests probably cover the connection code by itself, but the two libraries working together is what this program is for.

There is a second weakness in the same place. The comment before `RunRTS` says that the loop waits for messages without a timer and that the read handler ends it. If the read event is lost, the loop has no reason to return and the server's side has nothing left to do, so the program hangs instead of failing. A test that hangs says much less than one that names the step that did not happen.

The simplest extension would be to call `Write` in `OnRead` and then still call `ExitRTS`. That does not work as a check, because the process could end before the server thread has received anything, and a wrong answer would go unseen. The end of the process has to come after the server's verdict. Letting the server close the stream once it is satisfied gives exactly that order, and it makes the close event part of the test at the same time.

I could instead share an atomic flag between the server thread and the game thread, but the loop would need a timer to look at it. The close event is already a message that wakes the loop, so no extra mechanism is needed. The flag that I do need, `answered`, is set in `OnRead` and read in `OnClose`. Both handlers run on the game thread, so a plain `bool` is enough.

`OnClose` has two things to verify before it calls `ExitRTS`. The close must come after the message was read and answered, otherwise the connection broke early and the program must fail. There must also be no bytes left: the server sends the greeting and the 16 bytes of `kMessage` and nothing more, so a one-byte `Read` must return false. That holds whether the library treats the connection as merely empty or as already closed, since its contract gives false in both cases.

On the server's side the answer is a TCP stream, so a single `recv` is not guaranteed to return all of it. `ReceiveAnswer` therefore collects until it has the 18 bytes of `kAnswer`, polling before each `recv`. A `recv` result of zero or below means that the stream ended or failed first, and this gets its own message. Only a complete answer is compared.

Take a `Write` that returns true but never sends its bytes. Under the present lines the program reads "through the loop", never calls `Write`, and exits with 0. Under the new lines the server's `poll` on the stream returns 0 after 5000 ms, the program prints "no answer from the client", and it exits with 1. If `Write` returns false instead, `OnRead` itself fails at once with "cannot answer".

Now take a read event that never arrives. Today `RunRTS` keeps waiting and no code in the program ends it. With the answer expected, the same server wait of 5000 ms runs out, because `OnRead` never ran and so never wrote, and the process exits with 1. The limit is comfortable, since `OpenConnection` itself is bounded to 3 s and the client answers from its first read event. I name the limit `kStepLimitMs` and use it for the connect request too, where the value stays 5000.

The lost close event needs its own limit, because by then the server has nothing more to receive. After `close(stream)` the server thread sleeps for the same 5000 ms and then fails with "no close event". In a good run `ExitRTS` ends the process long before that. The thread is detached, so its sleep does not hold up the exit, and it touches no state with a destructor after waking. `sleep_for` needs `<chrono>`, which I include directly rather than relying on another header.

The order of the close matters as well. The server closes only after it has received the whole answer, so it leaves no expected bytes unread, and the client should see an ordinary end of stream rather than a reset. The client has taken the message before it writes, so the close event does not have to wait behind unread data. What I take from the library's contract, and not from its code, is that calling `ExitRTS` inside the close handler is as harmless as it is inside the read handler today. Both are probably dispatched the same way.

The comments have to follow the behaviour: the opening one ties exit code 0 to the read handler, the one on `PlayServer` stops at sending the message, and the one before `RunRTS` names the wrong handler. The existing checks on the connect request, the connection back, the sending and the message's bytes stay as strict as they are. What the program now pins down is the full sequence of message, answer and close, with a distinct text for each step that can fail.

@@ -1,7 +1,9 @@
 // A program built only against the shipped libLumoGame.so and
 // libLumoConnection.so, as the game is: it joins a server side played by a
 // thread of its own and must get the server's first bytes through the
-// run-time system's main loop. Exits 0 when the read handler got them.
+// run-time system's main loop. Its answer must reach the server, and the
+// server's close must come back through the loop. Exits 0 when the close
+// handler ran after that exchange.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char kMessage[] = "through the loop";
+constexpr char kAnswer[] = "back to the server";
+// How long the server's side waits for each step of the client.
+constexpr int kStepLimitMs = 5000;
+
+// The message was read and answered; used on the game thread only.
+bool answered = false;
 
 void Fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
@@ -37,11 +46,26 @@
   if (std::memcmp(text, kMessage, sizeof text) != 0) {
     Fail("the bytes read are not the ones sent");
   }
+  if (!Write(connection, kAnswer, sizeof kAnswer - 1)) {
+    Fail("cannot answer");
+  }
+  answered = true;
+}
+
+// The server closes once it has the whole answer.
+void OnClose(ConnectionData* connection) {
+  if (!answered) {
+    Fail("the connection closed before the message was answered");
+  }
+  char extra;
+  if (Read(connection, &extra, sizeof extra)) {
+    Fail("more bytes than the server sent");
+  }
   // The terminate query agrees (there is none): the process ends with 0.
   ExitRTS();
 }
 
-ConnectionHandlers handlers = {{nullptr, nullptr, OnRead}};
+ConnectionHandlers handlers = {{nullptr, OnClose, OnRead}};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -51,12 +75,32 @@
   return address;
 }
 
-// The server's side: takes the connect request, connects back, greets and
-// sends the message.
+// Takes the client's answer from the stream, where it may come in parts.
+void ReceiveAnswer(int stream) {
+  char text[sizeof kAnswer - 1];
+  size_t received = 0;
+  while (received < sizeof text) {
+    pollfd polled = {stream, POLLIN, 0};
+    if (poll(&polled, 1, kStepLimitMs) != 1) {
+      Fail("no answer from the client");
+    }
+    const ssize_t count = recv(stream, text + received, sizeof text - received, 0);
+    if (count <= 0) {
+      Fail("the stream ended before the whole answer came");
+    }
+    received += static_cast<size_t>(count);
+  }
+  if (std::memcmp(text, kAnswer, sizeof text) != 0) {
+    Fail("the answer received is not the one written");
+  }
+}
+
+// The server's side: takes the connect request, connects back, greets,
+// sends the message, checks the client's answer and closes.
 void PlayServer(int datagramSocket) {
   char request[256] = {};
   pollfd polled = {datagramSocket, POLLIN, 0};
-  if (poll(&polled, 1, 5000) != 1 || recv(datagramSocket, request, sizeof request, 0) != 256) {
+  if (poll(&polled, 1, kStepLimitMs) != 1 || recv(datagramSocket, request, sizeof request, 0) != 256) {
     Fail("no connect request");
   }
   const char* port = std::strrchr(request, '|');
@@ -74,7 +118,12 @@
   if (send(stream, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     Fail("cannot send");
   }
-  // The stream stays open until the process ends.
+  ReceiveAnswer(stream);
+  close(stream);
+  // The client's close handler ends the process; this thread wakes up only
+  // when the close event did not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStepLimitMs));
+  Fail("no close event");
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   if (OpenConnection(&host, &handlers) == nullptr) {
     Fail("OpenConnection failed");
   }
-  // Without a timer the loop waits for messages; the read handler ends it.
+  // Without a timer the loop waits for messages; the close handler ends it,
+  // or the server's side does when a step of the exchange does not come.
   RunRTS();
-  Fail("the loop ended without the read event");
+  Fail("the loop ended without the close event");
 }
